Two checks in the screen builder tests can pass for the wrong reason. The amount field is expected to take its decimals from `DecimalAllowMto`, but the test sets that to 2, which is also what a number edit starts with, so a builder that ignores the setting still passes. The refused layouts all expect the same message, so a layout rejected for something unrelated to its intended fault also passes. We want the decimals check to depend on the setting, and each kind of fault to be shown as the cause: the layout is refused with it and builds once it is corrected.

Both problems are the same kind of mistake: an expectation that holds whether or not the builder does the thing the test is about. The production code does not need to change for this. What needs repair is the test's power to tell a correct builder from a wrong one.

The first case is the number edit. The test assigns 2 to `Settings().DecimalAllowMto` and later expects `Decimales()` to be 2, with a comment saying the value comes from `DecimalAllowMto`. However, `TKelvoNumberObject` initialises its decimals to 2, and `TKelvoSettings` also starts `DecimalAllowMto` at 2. The assignment therefore changes nothing after `ResetSettings()`, and the expectation equals the value an untouched edit already has.

With concrete values: suppose the builder forgot to copy the setting. The edit would keep 2 decimals, the present check would compare 2 with 2, and the test would pass. If the setting is 3 and the check expects 3, the same faulty builder leaves 2 in the edit and the comparison fails. A builder that copies the setting gives 3 and passes.

I choose 3 rather than some other number because the neighbouring expectation for `InitText()` is 12.345, which has exactly three decimals. Rounding to three decimals cannot alter that value, nor the bounds 1.5 and 1000. A setting of 0 or 1 would also differ from the default, but it could disturb those values, since the range object rounds its bounds to its decimals. I leave a short comment beside the assignment, because otherwise someone could tidy the number back to 2 without noticing what is lost.

The second case is the loop over refused layouts. It constructs a `Screen` for each text, catches `DebugMessages` and compares the message with "Prueba : 2". The builder raises that same message for any failure on a line, so the message says nothing about which line failed. If the object line itself were rejected, for example because of its parent field, the builder would never reach the property line under test, and the check would still pass.

The way to settle this is a pair of layouts that differ in the fault alone. For a combo whose label text comes before its label, the refused text ends in `9Etiqueta=X` and then `C=1`, while the corrected text has `C=1` first. Today only the refusal is checked. With the pair, a builder that rejects the combo's object line for an unrelated reason also throws on the corrected text, and `EXPECT_NO_THROW` reports it. A builder that applies the order rule refuses the first and builds the second.

I considered looking at `ListComponent` after a refusal instead, since the controls built up to the failure stay. That would show that the object line was accepted, but it would not separate the two lines of the combo case, and it would need `Screen` to survive a failed `Build`. It would also tie the test to the exact moment at which an entry is added. A corrected twin uses only the observable result, accepted or refused, so I prefer it.

The paired layouts stand on a page control with one sheet, held in `kSheet`, and their edits name `Hoja1` as the parent. That removes any doubt about where a control without a parent goes, so the corrected layouts do not depend on a second rule. It also serves the sheet case neatly: the sheet's own two lines are refused alone, and `kSheet`, which puts the page control before them, is the corrected form. For the scroll line `$H=5`, the word in a coordinate and the property the kind lacks, the corrected form is simply the plain edit. For the font lines, the twin puts `41Color` before `42Height`.

I keep the list `bad` and its loop, because its layouts are still worth refusing as they are. The try and catch move into `ExpectRefused`, which both tests use, so the expected message is written once. The trace stays inside that helper, since the layouts still share one message. `ADD_FAILURE` still does not end the test, so one wrongly accepted layout does not hide the others. The corrected layouts get a trace of their own, because `EXPECT_NO_THROW` would otherwise not say which text failed.

What the tests should pin down afterwards is this: the decimals of a real amount follow a setting that is not the default, and each of the six kinds of fault is both sufficient for the refusal and absent from a layout that builds. The new test resets the settings at its start as its neighbour does, and none of its layouts holds a decimal number, so the comma that the first test puts into the format settings does not affect it.

@@ -50,6 +50,11 @@
 
 // Ends inside the [O] section, so the text of the objects can follow directly.
 const char kHead[] = "[S]\n[V]\n6Caption=Prueba\n[O]\n";
+
+// A page control with one sheet: a parent for the controls of a layout that has to build.
+const char kSheet[] =
+    "object Paginas: TPageControl\nKStyle=1\n"
+    "object Hoja1: TTabSheet\n6Caption=General\n";
 
 // Builds one layout in a window of its own. The builder is declared last and so destroyed first,
 // while the window, client and host it was given still exist; the client belongs to the window as
@@ -78,13 +83,26 @@
   std::unique_ptr<TScreenBuilder> builder;
 };
 
+void ExpectRefused(const std::string& objects) {
+  // All the layouts expect the same message, so only this trace tells which one failed.
+  SCOPED_TRACE(objects);
+  try {
+    Screen screen(objects);
+    // Does not end the test, so the remaining layouts are still tried.
+    ADD_FAILURE() << "accepted";
+  } catch (const DebugMessages& error) {
+    EXPECT_STREQ(error.what(), "Prueba : 2");
+  }
+}
+
 TEST(ScreenBuilderTest, EveryKindOnPages) {
   ResetSettings();
   ResetFormatSettings();
   // Monto's limits and value are written with a comma: "1,5" has to be read as 1.5 and "12,345" as
   // 12.345.
   FormatSettings().DecimalSeparator = ',';
-  Settings().DecimalAllowMto = 2;
+  // Not 2: a number edit starts with 2 decimals, so 2 would not show that the setting was read.
+  Settings().DecimalAllowMto = 3;
   // The literal is split after \xe9 because the "d" of "dito" is a hex digit and would be taken
   // into the escape.
   Screen screen(
@@ -130,7 +148,7 @@
   EXPECT_EQ(monto->KelvoNumberObject().MinValor(), Currency::Parse("1.5"));
   EXPECT_EQ(monto->KelvoNumberObject().MaxValor(), Currency::Parse("1000"));
   EXPECT_EQ(monto->InitText(), Currency::Parse("12.345"));
-  EXPECT_EQ(monto->KelvoNumberObject().Decimales(), 2);  // DecimalAllowMto for a real amount
+  EXPECT_EQ(monto->KelvoNumberObject().Decimales(), 3);  // DecimalAllowMto for a real amount
   // The layout's height is -14; its size without the sign is the pixel size.
   EXPECT_EQ(monto->font().pixelSize(), 14);
   EXPECT_TRUE(monto->font().bold() && monto->font().italic() && !monto->font().underline());
@@ -174,16 +192,36 @@
       // A sheet without a page control.
       "object H: TTabSheet\n",
   };
-  for (const char* objects : bad) {
-    // All the layouts expect the same message, so only this trace tells which one failed.
-    SCOPED_TRACE(objects);
-    try {
-      Screen screen(objects);
-      // Does not end the test, so the remaining layouts are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const DebugMessages& error) {
-      EXPECT_STREQ(error.what(), "Prueba : 2");
-    }
+  for (const char* objects : bad) ExpectRefused(objects);
+}
+
+// The message does not name the line at fault, so each fault is paired with the same layout put
+// right: that one builds, and the fault alone is left as the cause of the refusal.
+TEST(ScreenBuilderTest, RefusedLayoutsBuildOnceCorrected) {
+  ResetSettings();
+  const std::string sheet = kSheet;
+  const std::string edit = sheet + "object E: TKelvoEdit, 1, 1, 9, 9, 0, 0, Hoja1, E, F,\n";
+  const std::string combo = sheet + "object E: TKelvoEdit, 1, 1, 9, 9, 1, 0, Hoja1, E, F,\n";
+  const struct {
+    std::string bad, good;
+  } cases[] = {
+      // '$' with a page control on top, not a scroll box.
+      {edit + "$H=5\n", edit},
+      // A combo's '9' and 'C'.
+      {combo + "9Etiqueta=X\nC=1\n", combo + "C=1\n9Etiqueta=X\n"},
+      // '42' and '41'.
+      {edit + "42Height=9\n41Color=255\n", edit + "41Color=255\n42Height=9\n"},
+      // A value that is no number.
+      {sheet + "object E: TKelvoEdit, uno, 1, 9, 9, 0, 0, Hoja1, E, F,\n", edit},
+      // A property the kind lacks.
+      {edit + "8Angle=5\n", edit},
+      // A sheet without, then with, its page control.
+      {"object Hoja1: TTabSheet\n6Caption=General\n", sheet},
+  };
+  for (const auto& layout : cases) {
+    ExpectRefused(layout.bad);
+    SCOPED_TRACE(layout.good);
+    EXPECT_NO_THROW({ Screen screen(layout.good); });
   }
 }
 
